When a virtual restore from MBR backup files fails, the user sees only the general message that the image cannot be read or its format is not correct. Up to four files can be involved, and the message names neither the file nor the reason. After that message, print one line on standard error that gives the backup file's name, what is wrong with it, and, once reading has begun, the record concerned and its byte position. If the backup does not match the detected disk, say what differs. The existing message, the result and the accepted files must stay as they are.

loadMbrBackups has one answer for every way a backup file can fail: it prints kBackupFormatErrorText and returns false. The start-up code then returns 0, so the program is over and no later screen explains anything. The user may have asked to restore several hard disks, and the text does not even say which file was being read.

The information exists, but it is dropped at the place where it is known. BackupFile::open builds the file name in a local DynString that is gone when the function returns. BackupFile::read turns the result of dosRead into a bool. readHeader joins the tag check and the sector check into one expression, and sameDisk does the same with five fields of the drive record. By the time load() returns false, the caller cannot tell a missing file from a backup of another disk.

These causes need quite different responses. A file that cannot be opened means checking the diskette or the folder behind A:. A different sector count means that the file belongs to another disk. Leftover bytes or a wrong sector number suggest that the file is damaged or does not follow the partition layout it starts with. One line with the file, the reason and the position is enough to separate these cases.

I want BackupFile to keep the failure itself, because each check already goes through it or has the file at hand. It gets a fail function that stores the first reason and returns false, so a check can still end with a single return statement. The alternative is to have load() and its helpers return an error value instead of bool. That would change every signature in Loader that returns bool and the visitor passed to walkExtendedChain, which has to return bool anyway.

This also settles a small disagreement between the class comment and the code. The comment says that any failure sticks, but read refuses only when handle_ is 0, and neither a short read nor a header mismatch changes handle_. With a stored reason, read can refuse after any failure, so the comment becomes true. Results do not change, because each of these failures already makes the load fail.

For the position, the file counts the bytes it has read and remembers where the current record began. A beginRecord call names the record before it is read. readHeader makes that call itself, since the tag tells an extended boot record from a volume boot sector. The drive record, the master boot record and the boot sectors of primary partitions have no header, so the loader names them. I report the start of the record rather than the exact byte, because that is the offset a person would look up in a hex viewer.

The drive record comparison should name the first field that differs. I replace sameDisk with diskDifference, which returns an empty string when the disk matches. Presence has to be checked first: if the disk is not detected now, its other fields probably differ too, and a complaint about the BIOS number would mislead. The two halves of the sector count are joined into one 64-bit number, which is equal exactly when both halves are equal. The geometry is still left out of the comparison.

Take a user who restores disk 81h from a backup that records 2048000 sectors, while the detected disk has 4096000 and all other compared fields agree. Today sameDisk returns false and only the general text appears. With the new code the general text is followed by "A:\HDD81h.MBR: the saved number of sectors is 2048000, not 4096000 (drive record at byte 0)". The user can see at once that this is the wrong file for the disk.

As a second case, take HDD80h.MBR cut off at 400 bytes, with a matching drive record. The record takes 25 bytes, so the 512-byte read of the master boot record begins at byte 25 and comes up short. Today this also gives the general text alone. The new line reads "A:\HDD80h.MBR: the file ends too early or cannot be read (master boot record at byte 25)". I keep both possibilities in that wording because the non-zero result of dosRead can be a byte count or a DOS error code, and the two cannot be told apart safely.

The extra line goes to standard error and not through printDosText. printDosText writes to standard output, and tests can redirect it into a string through dosTextCapture, so existing tests probably compare that text. Leaving kBackupFormatErrorText alone on that channel keeps such comparisons valid, and also serves any script that reads standard output. The declared contract, false after printing that text, remains true.

A few failures need their own wording. If the file cannot be opened, no record has begun, so the line has only the name and the reason. If the next link leads to a sector beyond UINT32_MAX, the chain reader refuses before it reads anything, so I give that case its own reason with the sector number; the record in brackets is then the last one read. The same applies to bytes left over at the end, where the brackets name the last record that was understood.

load() stops at the first failure, so at most one file holds a reason, and Loader can simply return the report of the first file that has one. If no file holds a reason, the report is empty and nothing extra is printed. I do not expect that case to occur, since each failing check on a backup file stores its reason, but an empty line would help nobody.

The cost on success is small. A good file only updates a position and a record name for each record, and the reason texts are built only when a check fails. A successful load prints nothing new. The name moves from a local variable into the object, but it is built from the same pieces, so the same path is opened.

Tests should capture standard error and check the whole line for a missing file, a changed sector count, a file cut inside the master boot record, a changed tag byte, a changed sector number in a header, and one extra byte at the end. For the tag and sector cases, the byte position should be worked out from the preceding record sizes. Each case should also check that the captured DOS text is unchanged and that the result is false. One successful restore should confirm that standard error stays empty.

@@ -1,7 +1,9 @@
 #include "disk/backup_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/constants.h"
@@ -26,24 +28,43 @@
 constexpr uint8_t kFloppyType = 0x01;
 constexpr int kNoSlot = -1;
 
-// One disk's backup file, read record by record. Any failure sticks: later reads fail too.
+// "the <what> is <found>, not <expected>": a reason why a backup file cannot be used.
+std::string differenceText(const char* what, uint64_t found, uint64_t expected) {
+  return std::string("the ") + what + " is " + std::to_string(found) + ", not " +
+         std::to_string(expected);
+}
+
+// One disk's backup file, read record by record. Any failure sticks: later reads fail too, and
+// the first reason is kept for report().
 class BackupFile {
  public:
   bool open(uint8_t n) {
-    DynString name("A:\\HDD8");
-    name.append(static_cast<char>('0' + n)).append("h.MBR");
-    handle_ = dosOpenRead(name);
-    return handle_ != 0;
+    name_.assign("A:\\HDD8");
+    name_.append(static_cast<char>('0' + n)).append("h.MBR");
+    handle_ = dosOpenRead(name_);
+    return handle_ != 0 || fail("the file cannot be opened");
+  }
+  // Names the record that the next reads belong to (a text literal), for report().
+  void beginRecord(const char* what) {
+    record_ = what;
+    recordStart_ = position_;
   }
   // Reads exactly bytes.size() bytes; a shorter read is a failure.
   bool read(std::span<uint8_t> bytes) {
-    if (handle_ == 0) return false;
-    return dosRead(handle_, bytes.data(), static_cast<uint16_t>(bytes.size())) == 0;
-  }
-  // Reads a tag byte and a sector number and checks both.
+    if (handle_ == 0 || failed()) return false;
+    if (dosRead(handle_, bytes.data(), static_cast<uint16_t>(bytes.size())) != 0)
+      return fail("the file ends too early or cannot be read");
+    position_ += bytes.size();
+    return true;
+  }
+  // Begins a tagged record: reads its tag byte and sector number and checks both.
   bool readHeader(uint8_t tag, uint32_t sector) {
+    beginRecord(tag == kEbrTag ? "extended boot record" : "volume boot sector");
     std::array<uint8_t, 5> header{};
-    return read(header) && header[0] == tag && le32(header, 1) == sector;
+    if (!read(header)) return false;
+    if (header[0] != tag) return fail(differenceText("tag byte", header[0], tag));
+    const uint32_t found = le32(header, 1);
+    return found == sector || fail(differenceText("sector number", found, sector));
   }
   bool atEnd() const { return handle_ != 0 && dosAtEndOfFile(handle_); }
   void close() {
@@ -52,15 +73,48 @@
   }
   bool isOpen() const { return handle_ != 0; }
 
+  // Keeps the reason of the first failure. Always false, so that a check can return it.
+  bool fail(const std::string& problem) {
+    if (!failed()) problem_ = problem;
+    return false;
+  }
+  bool failed() const { return !problem_.empty(); }
+  // The failure in one line: the file, the reason, and the record begun last, if any.
+  std::string report() const {
+    std::string line = name_.str() + ": " + problem_;
+    if (record_)
+      line += std::string(" (") + record_ + " at byte " + std::to_string(recordStart_) + ")";
+    return line;
+  }
+
  private:
   uint16_t handle_ = 0;
+  DynString name_;
+  uint64_t position_ = 0;  // bytes read so far
+  const char* record_ = nullptr;
+  uint64_t recordStart_ = 0;
+  std::string problem_;  // empty until a failure
 };
 
-// The fields of the drive record that must match the disk detected now; the geometry may differ.
-bool sameDisk(const PhysicalDrive& saved, const PhysicalDrive& now) {
-  return saved.biosNumber == now.biosNumber && saved.present == now.present &&
-         saved.useLba == now.useLba && saved.totalSectors == now.totalSectors &&
-         saved.totalSectorsHigh == now.totalSectorsHigh;
+uint64_t sectorCountOf(const PhysicalDrive& d) {
+  return (static_cast<uint64_t>(d.totalSectorsHigh) << 32) | d.totalSectors;
+}
+
+// The first field of the drive record that does not match the disk detected now, as a reason;
+// "" when it is the same disk. The geometry may differ.
+std::string diskDifference(const PhysicalDrive& saved, const PhysicalDrive& now) {
+  // Presence comes first: the other fields of an absent disk say nothing.
+  if (saved.present != now.present) {
+    if (!now.present) return "the disk is not detected now";
+    return differenceText("saved presence flag", saved.present, now.present);
+  }
+  if (saved.biosNumber != now.biosNumber)
+    return differenceText("saved BIOS drive number", saved.biosNumber, now.biosNumber);
+  if (saved.useLba != now.useLba)
+    return differenceText("saved LBA flag", saved.useLba, now.useLba);
+  if (sectorCountOf(saved) != sectorCountOf(now))
+    return differenceText("saved number of sectors", sectorCountOf(saved), sectorCountOf(now));
+  return {};
 }
 
 struct Loader {
@@ -97,8 +151,12 @@
     if (restore[n]) {
       BackupFile& f = files[n];
       std::array<uint8_t, kPhysicalDriveRecordSize> record{};
-      if (!f.open(static_cast<uint8_t>(n)) || !f.read(record)) return false;
-      if (!sameDisk(PhysicalDrive::decode(record), disk)) return false;
+      if (!f.open(static_cast<uint8_t>(n))) return false;
+      f.beginRecord("drive record");
+      if (!f.read(record)) return false;
+      const std::string difference = diskDifference(PhysicalDrive::decode(record), disk);
+      if (!difference.empty()) return f.fail(difference);
+      f.beginRecord("master boot record");
       SectorBuffer mbr{};
       if (!f.read(mbr)) return false;
       partitionTables[driveIndex] = decodePartitionTable(mbr);
@@ -117,7 +175,9 @@
     for (const PartitionEntry& e : partitionTables[driveIndex]) {
       if (partitionClass(e.partitionType) <= ClassExtended) continue;
       int slot = addSlot(driveIndex, e, 0);
-      if (f && !readBootSector(*f, slot)) return false;
+      if (!f) continue;
+      f->beginRecord("boot sector of a primary partition");
+      if (!readBootSector(*f, slot)) return false;
     }
     return true;
   }
@@ -131,9 +191,10 @@
     ChainSectorReader fromFile = [f](uint64_t ebr, std::span<uint8_t, kSectorSize> out) {
       // The file keeps only the table of each record; the rest of the sector reads as zero.
       std::array<uint8_t, kTableBytes> table{};
-      if (ebr > UINT32_MAX || !f->readHeader(kEbrTag, static_cast<uint32_t>(ebr)) ||
-          !f->read(table))
-        return false;
+      if (ebr > UINT32_MAX)
+        return f->fail("the next extended boot record is at sector " + std::to_string(ebr) +
+                       ", beyond 32-bit sector numbers");
+      if (!f->readHeader(kEbrTag, static_cast<uint32_t>(ebr)) || !f->read(table)) return false;
       std::fill(out.begin(), out.end(), 0);
       std::copy(table.begin(), table.end(), out.begin() + kPartitionTableOffset);
       putBootSignature(out);
@@ -172,10 +233,17 @@
           return false;
     for (BackupFile& f : files) {
       if (!f.isOpen()) continue;
-      if (!f.atEnd()) return false;
+      if (!f.atEnd()) return f.fail("bytes are left over after the last record");
       f.close();
     }
     return true;
+  }
+
+  // The report of the file that made load() fail; "" when no file did.
+  std::string report() const {
+    for (const BackupFile& f : files)
+      if (f.failed()) return f.report();
+    return {};
   }
 
   ~Loader() {
@@ -193,6 +261,9 @@
   Loader loader(restore, ignore);
   if (!loader.load()) {
     printDosText(kBackupFormatErrorText);
+    // The detail goes to standard error: standard output keeps the fixed text alone.
+    const std::string report = loader.report();
+    if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
     return false;
   }
   markLogicalDriveTableBuilt();
